The batch reading tests compare batched with ordinary reading under one arrangement only: two read-ahead workers, a full (not quick) run and the plain file reader. Nothing here checks that the results hold with no worker, one or four. Nothing checks that a quick run reads no file, or that a reader of another kind opens the files itself instead of having them read past it in batches. Please cover these arrangements for whole comparisons. For snapshot scans, cover one and four workers and the other kind of reader. Every existing check should stay as it is.

Both places that run the program in these tests fix the same arrangement. `compare` calls `BatchFileReader::SetEnabled(batches)` and then `ChecksumPipeline::SetWorkerCount(2)`, and the `scan` lambda of the snapshot test repeats those two calls. The only things a call can choose are whether batches are on and, for `compare`, the checksum kind. The number of workers and the reader held in `f.c.Reader` cannot be varied from a test body, and the `Quick` setting only for `compare`, through the fixture's `settings`.

That matters because batching is not decided by the switch alone. According to its header, `ChecksumPipeline` uses no workers when a run is quick, and the scanner then reads each file itself if there is anything to read. `FileReader::ReadsInBatches` is documented as true only for the plain reader, so a reader of another kind must see every file through its own open and read. These are promises about when batches must not happen, and of those situations the two helpers can set up only the quick run, and that only in `compare`, through the fixture's `settings`.

The reader rule is the one I care about most. Tests elsewhere probably rely on a reader that fails on cue, and such a reader is worthless if small files are quietly read past it. A regression there would not change a checksum on healthy files, so comparing results alone would miss it. The test has to count two things: the files that went through batches, which must be zero, and the files the other reader opened, which must be many.

I therefore want one small description of how a run reads, which I call `ReadingWay`. It has three fields: `workers`, defaulting to 2, and `quick` and `ownReader`, both defaulting to false. Those defaults are exactly today's arrangement. As a last parameter with a default of `{}`, it lets `compare(true, kind)` and `scan(true)` keep their present form and meaning, so no existing call or check has to move.

I considered passing the worker count and the two flags as separate parameters. A call such as `compare(true, kind, 2, false, true)` is hard to read, and it forces a test to spell out values it does not care about. With designated initializers, a call says only what differs, for example `{.workers = 0}` or `{.quick = true}`. The defaulted comparison operator on `Outcome` already requires C++20, so this asks nothing new of the compiler.

I also considered a parameterized fixture that runs every test under every arrangement. That does not suit the expectations, because they differ by arrangement: with zero workers the batch count must be 0, whereas the existing tests want more than 1000 or, for the snapshot scan, more than 500. Every body would then branch on its parameter, and the large trees would be built many more times. Separate tests that each state one rule are clearer and cheaper.

The setup itself goes into one `apply` member, used by both `compare` and `scan`, so that the two cannot drift apart. It sets the batch switch and the worker count, stores `quick` in `f.settings.Quick`, and replaces `f.c.Reader` when `ownReader` is set. In `compare` it has to run after `f.settings = settings`, because that assignment would otherwise overwrite `Quick`. Moving the two process-wide calls after the construction of the fixture is harmless, since the reading starts only later, in `RunComparison` or `ScanDirectoryTree`.

The other reader, `CountingReader`, derives from `platform::FileReader`, increments a counter in `open` and `openAt`, and then calls the base implementation. It therefore reads the same bytes and reports the same errors as the plain reader. It must also override `another`, because the workers read through readers obtained that way, and the base version would probably hand them plain ones. The counter is a `std::atomic<int>` owned by the test fixture and passed by reference, since several threads may open files at once. The fixture outlives each local comparison, so the reference stays valid.

Take `compare(true, ChecksumKind::Crc32)` as the first example. Today it sets the worker count to 2 and leaves `Quick` as the settings give it, which is false, and the default `ReadingWay` will give it the same two values. With `{.workers = 0}` the call sets the count to 0, so the scanner reads each file itself. The expected result is an `Outcome` equal to that of the unbatched run and a `batched` value of 0. No call to the present helper can ask for that.

For one and four workers I expect the same `Outcome`, and only that `batched` is greater than 0. I do not repeat the limit of 1000 there. How many files a worker claims at once depends on how far the listing is ahead of the workers, so an exact or high count would tie the test to timing. The equality is the real check, and the positive count merely shows that batches took part. As this needs a system that can read in batches, the test is skipped elsewhere, as its neighbours are.

The second example is a quick run, `compare(true, ChecksumKind::Crc32, {.quick = true})`. It should equal the quick run with batches off, hold 904 entries, leave `batched` at 0, and give 0 for both checksums of each entry. A further quick run with the counting reader should leave `opened` at 0, which shows that the files are not opened by the ordinary route either. I compare quick with quick, because a quick run sees no differences in content and so may well give other status bits than a full one.

The test of the other reader runs with 0 and with 2 workers, because the two cases reach the reader differently: the scanner uses the comparison's own reader, while the workers use those from `another`. In both cases `batched` must be 0 and `opened` must exceed 1000, with the same `Outcome` as the plain unbatched run. I use a lower limit for `opened` rather than an exact number, because whether an empty file is opened at all is not something this test should settle. Neither this test nor the quick one needs batch support in order to be meaningful, so neither is skipped.

Snapshot scans get the same treatment on a smaller scale, since they keep two checksums for each file and deliver them through the same workers. Scans with one and four workers, and one with the counting reader, must equal the unbatched scan. The last must also leave `batched` at 0 and `opened` above 500, the limit already used for the single tree. I leave quick out here, because a run that reads no file has no pair of checksums to keep.

State between tests needs little care. The batch switch and the worker count are process-wide, and `SetWorkerCount(-1)` at the end of each test already restores the automatic choice. Within a test, `batched` and `opened` accumulate, so I reset them before a run whose count is checked when an earlier run may have raised them. The only other needs are the `<memory>` header for `std::make_unique` and the file reader's header for the base class.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "engine/run_comparison.h"
 #include "platform/batch_file_reader.h"
+#include "platform/file_reader.h"
 #include "sources/checksum_pipeline.h"
 #include "sources/crc16.h"
 #include "sources/crc32.h"
@@ -41,6 +43,32 @@
   double bytesRead = 0;
   std::vector<std::string> problems;
   bool operator==(const Outcome&) const = default;
+};
+
+// How a run reads its files, besides whether it may read them in batches.
+struct ReadingWay {
+  int workers = 2;         // read-ahead threads; 0: the scanner reads each file itself
+  bool quick = false;      // no file is read at all
+  bool ownReader = false;  // through a CountingReader instead of the plain reader
+};
+
+// A reader of another kind than the plain one: it reads the same bytes, but counts the
+// files opened through it, so a file read past it is missed.
+class CountingReader : public platform::FileReader {
+ public:
+  explicit CountingReader(std::atomic<int>& opened) : opened_(opened) {}
+  bool open(const std::string& nativePath) override {
+    ++opened_;
+    return platform::FileReader::open(nativePath);
+  }
+  bool openAt(const platform::DirectoryHandle& directory, const char* name) override {
+    ++opened_;
+    return platform::FileReader::openAt(directory, name);
+  }
+  std::unique_ptr<platform::FileReader> another() const override { return std::make_unique<CountingReader>(opened_); }
+
+ private:
+  std::atomic<int>& opened_;
 };
 
 class BatchReadingTest : public ::testing::Test {
@@ -73,12 +101,19 @@
     ChecksumPipeline::SetWorkerCount(-1);
   }
 
-  Outcome compare(bool batches, ChecksumKind kind) {
+  // Makes the next run of f read its files this way.
+  void apply(bool batches, const ReadingWay& way, test::ComparisonFixture& f) {
     BatchFileReader::SetEnabled(batches);
-    ChecksumPipeline::SetWorkerCount(2);
+    ChecksumPipeline::SetWorkerCount(way.workers);
+    f.settings.Quick = way.quick;
+    if (way.ownReader) f.c.Reader = std::make_unique<CountingReader>(opened);
+  }
+
+  Outcome compare(bool batches, ChecksumKind kind, const ReadingWay& way = {}) {
     test::ComparisonFixture f(nullptr);
     f.settings = settings;
     f.settings.CloseProgressDlg = true;
+    apply(batches, way, f);
     f.c.State.NewSet = {SetKind::Directory, fresh.root(), kind};
     f.c.State.OldSet = {SetKind::Directory, old.root(), kind};
     SetSourceReaders readers;
@@ -105,6 +140,7 @@
   test::TempTree fresh, old;
   std::map<std::string, std::string> held;  // the New contents by their paths on disk
   std::atomic<int> batched{0};
+  std::atomic<int> opened{0};  // files opened through a CountingReader
 };
 
 TEST_F(BatchReadingTest, BatchesGiveWhatReadingEachFileGives) {
@@ -145,12 +181,53 @@
   EXPECT_GT(batched.load(), 1000);
 }
 
+TEST_F(BatchReadingTest, TheNumberOfWorkersChangesNothing) {
+  if (!BatchFileReader::Create()) GTEST_SKIP() << "this system cannot read files in batches";
+  const Outcome unbatched = compare(false, ChecksumKind::Crc32);
+  watchBatches();
+  for (const int workers : {0, 1, 4}) {
+    batched = 0;
+    EXPECT_EQ(compare(true, ChecksumKind::Crc32, {.workers = workers}), unbatched) << workers;
+    if (workers == 0) {
+      EXPECT_EQ(batched.load(), 0);  // only the read-ahead threads read in batches
+    } else {
+      EXPECT_GT(batched.load(), 0) << workers;
+    }
+  }
+}
+
+TEST_F(BatchReadingTest, AReaderOfAnotherKindOpensTheFilesItself) {
+  const Outcome plain = compare(false, ChecksumKind::Crc32);
+  watchBatches();
+  for (const int workers : {0, 2}) {  // through the reader itself, and through those it makes
+    batched = 0;
+    opened = 0;
+    EXPECT_EQ(compare(true, ChecksumKind::Crc32, {.workers = workers, .ownReader = true}), plain) << workers;
+    EXPECT_EQ(batched.load(), 0) << workers;
+    EXPECT_GT(opened.load(), 1000) << workers;
+  }
+}
+
+TEST_F(BatchReadingTest, AQuickRunReadsNoFile) {
+  const Outcome unbatched = compare(false, ChecksumKind::Crc32, {.quick = true});
+  watchBatches();
+  const Outcome quick = compare(true, ChecksumKind::Crc32, {.quick = true});
+  EXPECT_EQ(quick, unbatched);
+  EXPECT_EQ(batched.load(), 0);
+  EXPECT_EQ(quick.entries.size(), 904u);
+  for (const auto& [path, facts] : quick.entries) {
+    EXPECT_EQ(std::get<0>(facts), 0u) << path;
+    EXPECT_EQ(std::get<1>(facts), 0u) << path;
+  }
+  EXPECT_EQ(compare(true, ChecksumKind::Crc32, {.quick = true, .ownReader = true}), unbatched);
+  EXPECT_EQ(opened.load(), 0);  // nor are they opened the ordinary way
+}
+
 TEST_F(BatchReadingTest, SnapshotModeKeepsBothChecksums) {
   if (!BatchFileReader::Create()) GTEST_SKIP() << "this system cannot read files in batches";
-  const auto scan = [&](bool batches) {
-    BatchFileReader::SetEnabled(batches);
-    ChecksumPipeline::SetWorkerCount(2);
+  const auto scan = [&](bool batches, const ReadingWay& way = {}) {
     test::ComparisonFixture f(nullptr);
+    apply(batches, way, f);
     f.c.State.SnapshotMode = true;
     f.c.State.CurrentChecksumKind = ChecksumKind::Crc32;
     ScanDirectoryTree(f.c, Side::New, fresh.root(), "");
@@ -166,6 +243,11 @@
   EXPECT_EQ(batch, single);
   const std::string& text = held.at("d3/s0/f3");
   EXPECT_EQ(batch.at("d3\\s0\\f3"), std::make_pair(crc32Of(text), Crc16UpdateByTable(0, text.data(), text.size())));
+  for (const int workers : {1, 4}) EXPECT_EQ(scan(true, {.workers = workers}), single) << workers;
+  batched = 0;
+  EXPECT_EQ(scan(true, {.ownReader = true}), single);
+  EXPECT_EQ(batched.load(), 0);
+  EXPECT_GT(opened.load(), 500);
 }
 
 }  // namespace
